When UPower is present but the request for its display device's properties fails, `SystemDevice` treats the failure as an answer with no properties. It does not ask again until UPower's presence changes. Later property changes are then judged on their own, so the battery state rests on fragments while the kernel's files could have answered.

UPower's word should count only once its properties have been read in full. Until then the files should answer. A failed read should be repeated at growing intervals while UPower is present and followed, and a reply requested before UPower's presence changed should be ignored.

The presence handler in `follow` clears `known_`, publishes `std::nullopt` and, if UPower is present, calls `service_->getProperties` with a single handler that passes everything to `merge`. No failure handler is given. `Service::getProperties` reports a failure in that case as an empty set of properties, so a timeout looks exactly like a display device without any properties.

The consequence is visible in `merge`. It combines its argument with `known_` and then publishes `readUPower(known_)` unconditionally. After a failed read that is `readUPower` applied to an empty map. I still have to check what it returns for that, but it is probably `BatteryState::unknown`. `batteryState` only falls back to `readPowerSupplies` when the published state is absent, so a published unknown hides an answer that the kernel's files could give.

The second half of the problem is that nothing repeats the request. The only call of `getProperties` sits in the presence handler, which runs when UPower appears or disappears. If UPower is slow at its start and one call fails, that following never gets a full set of properties unless UPower goes away and returns.

Property changes make this worse, not better. UPower announces only what has changed, so after a failed read `merge` builds `known_` out of fragments. The same happens briefly in the normal case, when a change arrives before the reply: a state is computed from a partial map and published, although the complete one is on its way.

Take a laptop whose files say charging. UPower appears, the request fails, and later a change with only `Percentage` = 57 arrives. Under the present lines `known_` is first empty and then holds that one entry, and both times the result of `readUPower` is published. Under the new lines `state_` stays absent through the failure and through the change, so `batteryState` returns charging from the files. Five seconds after the failure the properties are requested again, and if that succeeds, the full map with `State` and `Percentage` is stored and published.

The cleanest way to express this is to let `known_` be a `std::optional<dbus::Properties>`. Absent means that no full read has succeeded, which is different from a successful read that happens to be empty. A separate flag beside the map would work too, but then two members would have to be kept in step in each place that resets them. With the optional, `merge` simply returns while there is no base to merge into.

Dropping those early changes loses nothing. D-Bus delivers messages from one sender in order, so a change that arrives before the reply was sent before it, and the reply already includes it. The present code agrees in effect, because `changed.merge` keeps the entries of the full reply wherever a key occurs in both. After a failure the same argument holds for the next successful read. Once `known_` is present, `merge` does what it does now.

For the failure itself I use the `onFailure` parameter that `getProperties` already offers. I could instead treat an empty map as a failure inside the existing handler, but that would guess at something that the interface states outright, and it would make a device that really reports nothing be asked over and over.

The retry needs a delay. Asking again at once would keep the main queue and the bus busy when access is refused permanently. I start at five seconds and double the delay at each failure up to one minute, which gives 5, 10, 20, 40 and then 60 seconds. The alternative of retrying only once per `kPatience`, which is two minutes, would leave a short hiccup at UPower's start unrepaired for far too long.

A delayed retry brings a question of staleness. UPower may disappear, or `rest` may drop the service, while a retry waits or a reply is under way. In particular, `rest` sets `service_` to null, so a retry that ran afterwards would dereference a null pointer. I therefore count in `generation_` how often the known properties were forgotten. A reply, a failure or a retry captures the number current when it was set up and does nothing if the number has moved on.

The same number settles a quick restart of UPower. If it goes and comes back while the first request is still open, the late reply belongs to a process that no longer exists, and its failure must not schedule a second series of retries beside the new one. Since `forget` increases the number before `readAll` runs in the presence handler, only the newest request can store properties or schedule a retry.

The presence handler and `rest` both drop the properties and publish `std::nullopt` today. Both now also have to increase the number and reset the delay, so this belongs in one function, `forget`. If it stayed duplicated, a later change could easily miss one of the two places. `rest` still clears `service_` first and `isFollowing_` last, and the retry goes through `later`, as the other deferred steps do, so all of this state stays on the main queue and needs no further lock.

What a caller notices is limited. `batteryState` still returns at once, since the retry is never waited for. While no full read has succeeded, its answer comes from `readPowerSupplies`, which means that files are read for each question in that period, exactly as they already are while UPower is absent. `SystemDevice` keeps its interface, and its documented promise that the files answer where UPower does not now also covers a UPower that is present but does not reply.

A test should use a fake bus on which UPower is present and the first request fails. It should check that the state comes from the files, that a change arriving then does not alter this, and that no new request goes out before five seconds have passed. After a successful second reply the state should be UPower's, and a later change should be merged into it. Two further cases matter: monitoring switched off while a retry waits must lead to no request and no crash, and a reply from before a restart of UPower must be ignored.

@@ -5,10 +5,16 @@
  * question marks the follower as asked and starts following if it was not. Every `kPatience` the
  * follower checks whether somebody asked since, and stops when nobody did or monitoring was
  * switched off.
+ *
+ * UPower's word counts once all properties of its display device have been read. A reading that
+ * fails is repeated, with longer and longer waits up to `kLongestRetry`, while UPower is there and
+ * followed. Until a reading succeeds, property changes are dropped and the files answer.
  */
 #include "platform/linux/SystemDevice.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -22,6 +28,12 @@
 
 /// How long it is followed after a question.
 constexpr TimeInterval kPatience = std::chrono::minutes(2);
+
+/// The wait after the first failed reading of UPower's properties; it doubles at each failure.
+constexpr TimeInterval kFirstRetry = std::chrono::seconds(5);
+
+/// The longest wait between a failed reading and the next.
+constexpr TimeInterval kLongestRetry = std::chrono::minutes(1);
 
 }  // namespace
 
@@ -39,7 +51,8 @@
     if (!isMonitored) later({}, [this] { rest(); });
   }
 
-  /// What UPower said last; absent when it is not followed yet, or not there.
+  /// What UPower said last; absent when it is not followed yet, not there, or its properties have
+  /// not been read in full.
   std::optional<BatteryState> ask() {
     isAsked_ = true;
     // `exchange` lets only the first of concurrent questions schedule `follow`; `isFollowing_`
@@ -57,12 +70,9 @@
         [this](const std::string&, const dbus::Properties& changed) { merge(changed); });
     service_->onPresence(true, [this](bool isPresent) {
       // At each change of presence the known properties are dropped, so a UPower that comes back
-      // is read afresh by a full `getProperties`.
-      known_.clear();
-      publish(std::nullopt);
-      if (!isPresent) return;
-      service_->getProperties(kUPowerDisplayDevice, kUPowerDevice,
-                              [this](const dbus::Properties& all) { merge(all); });
+      // is read afresh by `readAll`.
+      forget();
+      if (isPresent) readAll();
     });
     restUnlessAsked();
   }
@@ -80,15 +90,48 @@
 
   void rest() {
     service_ = nullptr;
-    known_.clear();
-    publish(std::nullopt);
+    forget();
     isFollowing_ = false;
   }
 
+  /// Drops what UPower has said, and makes the replies and retries still to come void.
+  void forget() {
+    ++generation_;
+    retryDelay_ = kFirstRetry;
+    known_.reset();
+    publish(std::nullopt);
+  }
+
+  /// Reads all properties of the display device, again and again until it succeeds.
+  void readAll() {
+    service_->getProperties(
+        kUPowerDisplayDevice, kUPowerDevice,
+        [this, generation = generation_](const dbus::Properties& all) {
+          // UPower may have gone and come back since; then a newer reading is under way.
+          if (generation != generation_) return;
+          known_ = all;
+          publish(readUPower(*known_));
+        },
+        [this, generation = generation_](const dbus::Failure&) {
+          if (generation == generation_) readAgainLater();
+        });
+  }
+
+  void readAgainLater() {
+    later(retryDelay_, [this, generation = generation_] {
+      // `rest` forgets as well, so `service_` is there when the generation is still the same.
+      if (generation == generation_) readAll();
+    });
+    retryDelay_ = std::min<TimeInterval>(retryDelay_ * 2, kLongestRetry);
+  }
+
   void merge(dbus::Properties changed) {
-    changed.merge(std::exchange(known_, {}));
+    // A change alone says too little. The full reading still to come includes it, as UPower sends
+    // that reply after the change.
+    if (!known_) return;
+    changed.merge(std::exchange(*known_, {}));
     known_ = std::move(changed);
-    publish(readUPower(known_));
+    publish(readUPower(*known_));
   }
 
   void publish(std::optional<BatteryState> state) {
@@ -116,7 +159,12 @@
   std::optional<BatteryState> state_;
   /// There while UPower is followed.
   std::shared_ptr<dbus::Service> service_;
-  dbus::Properties known_;
+  /// All properties of the display device; absent until they have been read in full.
+  std::optional<dbus::Properties> known_;
+  /// Counts the calls of `forget`; what was begun under an older number is out of date.
+  std::uint64_t generation_ = 0;
+  /// The wait after the next failed reading.
+  TimeInterval retryDelay_ = kFirstRetry;
 };
 
 SystemDevice::SystemDevice(std::shared_ptr<dbus::Bus> systemBus,
@@ -131,8 +179,8 @@
   // Without monitoring the answer is unknown, and no question starts following.
   if (!follower_->isMonitored()) return BatteryState::unknown;
   const auto state = follower_->ask();
-  // The first question, and each one while UPower is absent or not yet read, is answered from the
-  // files under `powerSupplies_`.
+  // The first question, and each one while UPower is absent or no full reading of its properties
+  // has succeeded, is answered from the files under `powerSupplies_`.
   return state ? *state : readPowerSupplies(powerSupplies_);
 }
 
